The screen 3 tests say too little about the name the save dialog offers when a graph is right-clicked. The tests for the daily page, the tank buttons, the third analysis graph and the weather page never ask for it. A graph could therefore be offered under another page's name unnoticed.

Please cover the main graph of each of the five pages, including the four analysis graphs and the representative years 1981, 1984 and 1985. The offered name must be that of the graph's report metafile. Cancelling must add or remove no metafile and must not announce a save.

The form decides that a graph saved from its page is offered under the same name as its report metafile, for example "(2).EMF", "(4-2).EMF" or "(5).EMF". This matters to the user, because the report metafiles lie in the result folder under exactly these names. If the dialog offers the wrong one and the user accepts it, the metafile of a different page gets overwritten. I want the tests to hold that rule for the main graph of every page.

The tests I am looking at stop short of it. The daily page test checks the row count, the first date and the status text for 1985, then moves on to the tabs. The analysis test checks that graph 3 is the current image and has a picture. The weather test counts the rainy days, and the tank test compares pictures. None of these passages asks what the save dialog would propose. The last check of the file does look at a proposal, but it is the one of the frequency chart, "(5-1981).EMF".

A concrete case shows the gap. Suppose page 2 offers ResultPrefix + "(3).EMF". In the tank test the colour of tank 3 still goes back to 4 and the picture still equals `before`, so the present lines pass. With the new check, the same proposal is compared with ResultPrefix + "(2).EMF" and the test fails, with the expected suffix in the trace.

I need one way to ask the question that several tests can share. `app::PictureSaveHook` is the natural seam, since it receives the image, the proposed name and the choice, and its result tells whether the user confirmed. The fixture gets a helper, `ExpectSaveProposal`, which installs a hook that records what it is given and returns false. It then calls `IMAG1MouseUp` with the image and takes the hook away again. Copying such a lambda into each test would work as well, but each copy would have to repeat the checks on what a cancelled dialog leaves behind.

The helper calls the handler directly instead of sending a mouse event to the image. The question here is which name belongs to which graph, and the handler is the public entry for a right button released over a page image. Going through Qt events would bring visibility and geometry into tests that otherwise do not depend on them. The frequency chart has its own handler, `IMAG5_1MouseUp`, and its proposal is already checked, so I leave it out of the helper.

Cancelling deserves its own checks, because the form promises not to write a file the user did not choose. The helper takes the set of metafile names before the click and compares it afterwards. It also compares how often the message "グラフを保存しました。" has been shown. I compare counts rather than expecting zero, so the helper stays usable in a test that has already saved something. The set holds names only, so this shows that no metafile appears or disappears; it does not compare the contents of existing ones.

The hook records into a vector instead of overwriting two variables. If the handler did not reach the dialog at all, the vector would be empty, and the size check stops the helper before it reads the first element. If the dialog came up twice, the size would be 2 and that would fail too. With plain variables, a second showing would silently replace the first.

The placement in the existing tests follows the state that each one has already built. On page 1 the check comes after the monthly page was shown and the screen returned to 1985, so the name must be "(1-1985).EMF" even though page 2 was open in between. In the analysis test it comes once graph 3 is current, and "(4-3).EMF" is expected. In the weather test it comes before the data panel opens, with "(5).EMF". I put these checks after the picture and status checks of their passage, so a cancelled dialog cannot disturb what those verify.

The tank test ends with tank 3 visible again. There I hide it once more and ask for the proposal in that state, because a hidden tank changes the drawing but must not change the name. Afterwards the shown colour must still be `kHiddenTankColor`, so cancelling does not bring the tank back.

These four spots still leave page 3, the other analysis graphs and two of the representative years open, so I also want one test that goes through the whole set. It opens the screen on the golden results, which makes the report metafiles, and opens it again, now with the set complete, so the rest runs in the ordinary state of the screen. Year numbers 1, 4 and 5 give 1981, 1984 and 1985. Pages 2 and 3 follow, then graphs 1 to 4, then page 5. That is 3 + 2 + 4 + 1 = 10 proposals.

The strongest check is the last one: the set of proposed names must equal the set of metafiles that were made. The literal names say what each graph should be called, while the comparison ties them to the files on disk. For year number 4, for instance, the proposal has to be ResultPrefix + "(1-1984).EMF", and "HarvSim(1-1984).EMF" has to be among the files. If the report names and the dialog names ever drift apart, this fails even when somebody has adjusted the literals to the new dialog names.

I restrict page 1 to the three representative years because only they have a report metafile to compare with. What the dialog offers for another year is a separate question that this rule does not settle. Nothing in the program has to change, as the form's stated naming rule already asks for this behaviour. No new include is needed either, since the set, the vector and the hook type are all in use in this file.

@@ -93,6 +93,32 @@
                                           [&](const auto& s) { return s.text.find(S(utf8)) != std::string::npos; }));
   }
 
+  // One showing of the picture save dialog: the image and the file name it was given.
+  struct SaveProposal {
+    fw::TImageEx* image;
+    std::string name;
+  };
+
+  // A right click on a page's graph with the save dialog cancelled: the dialog comes up once, for
+  // that image and with ResultPrefix + `suffix`; no metafile comes or goes, no save is announced.
+  void ExpectSaveProposal(fw::TImageEx* image, const std::string& suffix) {
+    SCOPED_TRACE(suffix);
+    const std::set<std::string> filesBefore = Metafiles();
+    const int savedBefore = DialogsShown("グラフを保存しました。");
+    std::vector<SaveProposal> proposals;
+    app::PictureSaveHook = [&proposals](fw::TImageEx* asked, const std::string& name, app::PictureSaveChoice&) {
+      proposals.push_back({asked, name});
+      return false;
+    };
+    form->IMAG1MouseUp(image);
+    app::PictureSaveHook = nullptr;
+    EXPECT_EQ(Metafiles(), filesBefore);
+    EXPECT_EQ(DialogsShown("グラフを保存しました。"), savedBefore);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].image, image);
+    EXPECT_EQ(U(proposals[0].name), U(app::ResultPrefix + suffix));
+  }
+
   testsupport::FakeUi ui;
   testsupport::StatusBarScope status;
   testsupport::TempFolder tf;
@@ -206,6 +232,9 @@
   EXPECT_EQ(f.Data().resultLines[4].substr(0, 10), "1985/01/01");
   EXPECT_EQ(U(status.bar.panels[0]), "　　※右クリックすると現在のグラフを保存できます。〔計算結果(1985)年グラフ表示〕");
 
+  // Its graph is offered for saving under the chosen year, the monthly page shown in between or not.
+  ExpectSaveProposal(f.IMAG[1], "(1-1985).EMF");
+
   // A tab chosen directly moves the radio group.
   f.TABC1->setCurrentIndex(9);
   EXPECT_EQ(f.Data().yearNumber, 10);
@@ -234,6 +263,7 @@
   EXPECT_FALSE(f.STRG4_1->isVisibleTo(&f));
   EXPECT_EQ(f.CurrentImage(), f.IMAG4[3]);
   EXPECT_FALSE(f.IMAG4[3]->Picture().isNull());
+  ExpectSaveProposal(f.IMAG4[3], "(4-3).EMF");
 
   // Unticking every year leaves only the average drawn.
   f.SBTN3_2Click(0);
@@ -329,6 +359,7 @@
   int counted = 0;
   for (int y = 1; y <= 15; ++y) counted += app::PrecipDayCount(f.Data().frequency, y);
   EXPECT_EQ(counted, static_cast<int>(written.size()));
+  ExpectSaveProposal(f.IMAG[5], "(5).EMF");
 
   f.BTN5Click();
   EXPECT_TRUE(f.PNL5->isVisibleTo(&f));
@@ -365,6 +396,11 @@
   f.SBTN_T1Click(3);
   EXPECT_EQ(f.Data().tankShownColor[3], 4);
   EXPECT_EQ(f.IMAG[2]->Picture(), before);
+
+  // A hidden tank changes neither the name the graph is saved under, nor does cancelling show it.
+  f.SBTN_T1Click(3);
+  ExpectSaveProposal(f.IMAG[2], "(2).EMF");
+  EXPECT_EQ(f.Data().tankShownColor[3], app::kHiddenTankColor);
 }
 
 // Panels over the pages leave the charts' labels and the lists' marks whole.
@@ -459,4 +495,35 @@
   EXPECT_EQ(U(proposed), U(app::ResultPrefix + "(5-1981).EMF"));
 }
 
+// Each page's graph is offered for saving under the name of its report metafile.
+TEST_F(Screen3Test, TheSaveDialogProposesTheNamesOfTheReportMetafiles) {
+  CopyGoldenResults();
+  Open(1);  // makes the report metafiles
+  const std::set<std::string> made = Metafiles();
+  app::THARV3Form& f = Open(1);  // finds the set complete
+  std::set<std::string> proposed;
+  const auto propose = [&](fw::TImageEx* image, const std::string& suffix) {
+    ExpectSaveProposal(image, suffix);
+    proposed.insert("HarvSim" + suffix);
+  };
+
+  // Page 1: the average, the highest and the lowest year.
+  for (int year : {1, 4, 5}) {
+    f.ChooseYear(year);
+    propose(f.IMAG[1], "(1-" + std::to_string(1980 + year) + ").EMF");
+  }
+  for (int page : {2, 3}) {
+    f.ShowPage(page);
+    propose(f.IMAG[static_cast<size_t>(page)], "(" + std::to_string(page) + ").EMF");
+  }
+  f.ShowPage(4);
+  for (int graph = 1; graph <= 4; ++graph) {
+    f.PCON4->setCurrentIndex(graph - 1);
+    propose(f.IMAG4[static_cast<size_t>(graph)], "(4-" + std::to_string(graph) + ").EMF");
+  }
+  f.ShowPage(5);
+  propose(f.IMAG[5], "(5).EMF");
+  EXPECT_EQ(proposed, made);
+}
+
 }  // namespace
